A transfer can take a terminal count left over from earlier as the end of the block it has just started. If Esc aborts a transfer at the moment a block ends, the DMA status keeps channel 1's terminal-count bit. The next F8 then sees that bit on its first poll and moves on to the second screen while the first is still playing, so the sign does not get the first screen intact. A block should count as finished only when that block itself has run out. Normal transfers and aborting with Esc should behave as they do now.

The polling loop in F8_XFER decides that a block has ended from one thing only: bit 0x02 of the DMA status register. The comment on kChannel1TerminalCount explains why this normally works. Reading the register clears the bit, so the read that ends one block also prepares for the next. That holds only while every terminal count is followed by a status read, and the Esc path breaks the chain.

The loop reads the status, finds the bit clear, and then checks the keyboard. If Esc is waiting, the code sends kHalt8BitDma and kSpeakerOff and writes the abort message. The block can reach its last byte after that status read but before the halt takes effect. Channel 1 then sets its bit, and nothing on the abort path reads it. The window is narrow, but the bit stays set until some later status read. Anything else that used channel 1 beforehand could leave the same state.

Take a hypothetical first block with DATA_LENGTH 13000, which is 0x32C8, started while the old bit is still pending. With the present loop, the first status read can return 0x02, the condition fails and the loop ends, although the count register may still hold 0x32C8. The transfer goes on to prepare the next screen and reprogram the channel under a DSP that is still fetching the first one. No error appears, so the user has no reason to send the message again.

The obvious remedy is a throwaway status read in setup_dma, or one after the halt. I don't want either, because on this PC a status read is not a plain register read. It is treated as waiting on time: it moves the clock to the next event, and with nothing playing it waits for the next key. At both places no block is running, so a discarded read could stall the transfer on the keyboard. Reading before the halt is no better, since that could play the block to its end before the abort is carried out.

Instead I ask the controller for a second fact, and only when the bit is set. Channel 1's count register starts at DATA_LENGTH and steps past 0 when the last byte has moved, so a finished channel without auto-initialisation holds 0xFFFF. The mode that setup_dma programs has no auto-initialisation. A block's length is limited by the stream area to far less than 0xFFFF, so a running block cannot show that value. In the example, the first poll sees 0x02, then reads 0xC8 and 0x32, and block_finished returns false. The stale bit is now cleared, and the loop carries on to the keyboard check. When the block really ends, the status gives 0x02 again, both count reads give 0xFF, and the loop ends.

The order of the reads matters. The status comes first, so a terminal count arriving after it either shows up as 0xFFFF in the count read straight after, or is still pending for the next poll. The block's own end cannot be lost. If the block ends between the two reads, its fresh bit stays set for the following block, where the same check discards it.

The count port delivers low byte then high byte through the shared flip-flop. setup_dma clears the flip-flop and then makes four byte writes, which leaves it at the low byte, and a pair of reads returns it there. I can therefore read the count without another port write, so the sequence of writes to the controller stays the same. That dependency deserves a comment beside the clear. The two reads also need separate statements, because C++ does not fix the order of operands within one expression.

A test should leave a terminal count pending on channel 1, run a transfer, and check that the first block's samples all reach the sink before the second block starts. It should also check that Esc during that first block still aborts. An ordinary transfer should keep its twelve complete blocks. The DMA emulation probably wraps the count to 0xFFFF as the chip does, since its interface describes terminal count as the count passing 0, but that still has to be checked, because the loop now depends on it.

@@ -21,8 +21,13 @@
 constexpr std::uint8_t kWriteBusyBit = 0x80;      // write status: the DSP takes no byte yet
 constexpr std::uint8_t kDataAvailableBit = 0x80;  // read status: a byte waits at the read port
 // Reading the DMA status register clears this bit, so the end of one block is not taken for the
-// end of the next.
+// end of the next. It can still be set when a transfer starts, left by a block that ended just as
+// Esc aborted it or by an earlier user of the channel, so the bit alone does not show that the
+// block now playing has ended.
 constexpr std::uint8_t kChannel1TerminalCount = 0x02;
+// Channel 1's count once the last byte has moved: it has stepped past 0. No block is long enough
+// to start from this value.
+constexpr std::uint16_t kCountFinished = 0xFFFF;
 
 // Offsets 0 to 0x60 in steps of 0x20 give bases 0x220, 0x240, 0x260 and 0x280.
 std::uint16_t dsp_base(const Editor& e) {
@@ -35,7 +40,8 @@
     // The channel stays masked while its registers are half written and is released last.
     e.pc.out(pc::dma_port::kSingleMask, kMaskChannel1);
     // Makes the next write to the address port count as the low byte; address and count each then
-    // take low byte, high byte.
+    // take low byte, high byte. The four writes leave it at the low byte again, which is where
+    // channel1_count needs it.
     e.pc.out(pc::dma_port::kClearFlipFlop, 0x00);
     e.pc.out(pc::dma_port::kMode, kDmaChannel1Mode);
     e.pc.out(pc::dma_port::kChannel1Page, d.BUFFER_PAGE);
@@ -46,6 +52,26 @@
     e.pc.out(pc::dma_port::kChannel1Count, static_cast<std::uint8_t>(d.DATA_LENGTH & 0xFF));
     e.pc.out(pc::dma_port::kChannel1Count, static_cast<std::uint8_t>(d.DATA_LENGTH >> 8));
     e.pc.out(pc::dma_port::kSingleMask, kUnmaskChannel1);
+}
+
+// Channel 1's current count: the bytes still to move, less one. Reading both bytes leaves the
+// flip-flop as it was found, at the low byte.
+std::uint16_t channel1_count(Editor& e) {
+    // Two statements, because the low byte must be read first.
+    const std::uint8_t low = e.pc.in(pc::dma_port::kChannel1Count);
+    const std::uint8_t high = e.pc.in(pc::dma_port::kChannel1Count);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether the block last programmed by setup_dma has ended. The status is read first: that
+// clears a terminal count left from before the block, and the count then tells the two apart.
+// An end that comes after the status read is seen in the count or on the next call.
+//
+// A stale bit is not cleared ahead of the block instead, because a status read with nothing
+// playing waits for a key.
+bool block_finished(Editor& e) {
+    if ((e.pc.in(pc::dma_port::kStatus) & kChannel1TerminalCount) == 0) return false;
+    return channel1_count(e) == kCountFinished;
 }
 
 }  // namespace
@@ -126,10 +152,12 @@
         WRITE_2_DSP(e, static_cast<std::uint8_t>(d.DATA_LENGTH & 0xFF));
         WRITE_2_DSP(e, static_cast<std::uint8_t>(d.DATA_LENGTH >> 8));
         // CHECK_DMA_STATUS: the end of the block first, then the keyboard, without delay.
-        while ((e.pc.in(pc::dma_port::kStatus)&kChannel1TerminalCount) == 0) {
+        while (!block_finished(e)) {
             if (!e.pc.keyboard_check()) continue;
             // Other keys pressed during the transfer are read and dropped.
             if (e.pc.keyboard_read().scan == kEscScanCode) {
+                // The block may end before the halt takes effect. Its terminal count then stays
+                // set, and block_finished discards it in the next transfer.
                 WRITE_2_DSP(e, pc::dsp_command::kHalt8BitDma);
                 WRITE_2_DSP(e, pc::dsp_command::kSpeakerOff);
                 d.COLOUR = kPromptColour;
